On Windows, a child program started through startProcess or runProcess inherits every inheritable handle this process holds at that moment, not just its own standard input and output. An encoder can therefore keep the program's redirected output open, or hold another child's pipe or log file when two are started at the same time. The other side of such a pipe then waits for an end that never comes. Each child should receive only its own standard handles, whatever else is open, with start-up failures still explained in `why`. The interface must stay as it is.

The cause sits in the CreateProcessW call in spawn. It passes TRUE for handle inheritance with a plain STARTUPINFOW, and the comment above it already states the consequence: every inheritable handle of this process reaches the child. The three hStd fields only tell the child which handles to use as its standard ones. They do not limit what is copied into it.

The code works around this in one direction only. startProcess creates its pipe with an inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and then clears the flag on writeEnd with SetHandleInformation. runProcess does the same for readEnd. That protects a child from its own pipe's far end, but it does nothing about handles that belong to someone else. It also leaves a short interval after CreatePipe in which both ends can be inherited.

The simplest case needs no second thread. Suppose the player is launched from a shell with its standard output redirected to a pipe, and that inherited handle has the value 0x58. Such a handle is normally inheritable, because that is how the player received it. Today startProcess for an encoder gives the child its read end, its output file and also 0x58. Whoever reads the player's output then sees no end of it until the encoder exits too, even if the player has long finished. With the new code the encoder receives two handles, and 0x58 is not among them.

The second case involves two overlapping starts. Thread A is in startProcess and still holds an inheritable readEnd while thread B reaches CreateProcessW. B's child now owns a copy of A's read end. If A's encoder dies, the pipe still has a reader, so writeToProcess cannot learn that the child has stopped reading. A frame of 1920 by 1080 pixels at 3 bytes each is 6,220,800 bytes, while the pipe is requested with 1 << 20, which is 1,048,576 bytes. The write would block until B's child ends, although process.h promises false once the child has stopped reading. When B's child receives only its own handles, the last reader disappears with A's encoder and the write fails as promised.

The mirror image affects runProcess. If another child picks up the inheritable writeEnd, closing the parent's own copy is not enough, and ReadFile keeps waiting after the program that was run has exited. An output file can be held in the same way. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a stray copy in a longer-lived child prevents the log from being deleted.

Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inheritance argument must still be TRUE, and the listed handles must themselves be inheritable, but nothing outside the list is passed on. The creation flags need EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure; otherwise the list would be ignored or the call would fail.

I considered a mutex around pipe creation and spawn instead. It would serialise starts made through these two functions, but it would not help with the redirected output handle, which is inheritable for the whole life of the process. Clearing the flag on the program's own standard handles would cover that one case, but it would alter process-wide state that other code may depend on. The list expresses what is actually wanted, and it does so for one call at a time.

I also want to reduce how long the handles can be inherited at all. If CreatePipe and CreateFileW produce inheritable handles, they stay exposed from their creation until startProcess or runProcess closes them. So both functions will create private handles, and spawn will make inheritable copies with DuplicateHandle. These copies exist only while spawn runs. That removes both SetHandleInformation calls, whose results are ignored today, and it leaves a single place that deals with inheritance. Code elsewhere that calls CreateProcessW with plain inheritance during that interval could still pick up a copy, but the interval is much shorter than before.

The copies and the attribute list need cleanup on each way out of spawn, so a small class, cChildHandles, owns them. Its destructor deletes the list first and then closes the copies, because UpdateProcThreadAttribute keeps a pointer to the array rather than taking its contents. The same fact rules out copying the object, so its copy operations are deleted. A partly prepared object is safe to destroy: unmade copies are null, closeHandle skips null, and the list pointer is set only once the initialisation has succeeded.

The list contains two handles, not three. Standard output and standard error share one handle, and naming the same handle twice in the list risks having the call rejected as invalid. The hStdOutput and hStdError fields both take the output copy, so the child's two streams still end in the same place.

InitializeProcThreadAttributeList is called twice. The first call, with a null list, is expected to fail and only reports the size. The second one builds the list in a buffer of that size. Only the second result counts. If any step of the preparation fails, the thread's last error still belongs to that step when spawn calls lastErrorText, because the destructor runs only after `why` has been filled. The message has the same "cannot start" form as a CreateProcessW failure, so callers need no new handling.

The end-of-file behaviour has to survive the extra copies. In runProcess, spawn's copy of writeEnd is closed before spawn returns, and the parent's own is closed right afterwards, so ReadFile can reach the end once the child is gone. In startProcess, readEnd is closed after spawn in the same way, and the child never holds a write end, so it sees the end of its input when the parent closes writeEnd. The helper that opens files no longer returns an inheritable handle, so its name should change with it. It is local to the unnamed namespace, so no caller is affected.

One thing still has to be checked: the handle list needs declarations from Windows Vista onwards, so the Windows version that the project's windows_api.h selects must be at least 0x0600. Current SDKs default to something newer, so this probably holds already. For callers, signatures and results keep their meaning. The capture code still gets an encoder to write to, and the encoder lookup still reads the output of "-version".

A test should open an inheritable pipe of its own, start a child that waits for the end of its input, close the test's write end, and check that reading the pipe reports the end while the child is still alive. That check fails under the present inheritance and passes with the list. A second test should start two children from two threads, kill one of them and check that writing to it soon returns false. Beyond these, a plain runProcess that captures text from both standard output and standard error confirms that the shared output copy works for both streams.

@@ -12,7 +12,9 @@
 // that owns the process handle and the pipe's write end. writeToProcess feeds that end, and
 // finishProcess or killProcess must be called exactly once to close the input, wait for the child
 // and free the record. runProcess instead runs a program to the end with NUL as its input and
-// collects its combined output up to maxOutput bytes.
+// collects its combined output up to maxOutput bytes. A child inherits the handles that spawn is
+// given for its standard input and output and no others, whatever else is open in this process.
+// Outside spawn every handle made here is private to this process.
 struct sChildProcess {
     HANDLE process = nullptr;
     // Null once closed, either by finishProcess or by a failed write.
@@ -37,7 +39,7 @@
     h = nullptr;
 }
 
-HANDLE inheritableFile(const char* name, DWORD access, DWORD disposition)
+HANDLE privateFile(const char* name, DWORD access, DWORD disposition)
 {
     // Names are UTF-8 inside the program: the wide call reaches every file.
     std::wstring wide;
@@ -45,17 +47,76 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    // An inheritable handle, so CreateProcessW with inheritance on passes it to the child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+    // Without security attributes the handle is not inheritable; spawn makes the copy that the
+    // child receives.
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure becomes nullptr, so callers test one value and closeHandle skips it.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// Starts the child with the three standard handles given (each inheritable);
-// a new process group, so Ctrl+C in the console reaches only this program,
-// and no window of its own.
+// The handles one child inherits: inheritable copies of the two it is given, and the attribute
+// list that tells CreateProcessW to pass on these copies and nothing else. The copies live as long
+// as this object, so spawn keeps it for the CreateProcessW call and no longer.
+class cChildHandles {
+public:
+    cChildHandles() = default;
+    // The attribute list points into this object, so it cannot be copied.
+    cChildHandles(const cChildHandles&) = delete;
+    cChildHandles& operator=(const cChildHandles&) = delete;
+
+    ~cChildHandles()
+    {
+        // The list refers to the array of copies, so it goes first.
+        if (list) DeleteProcThreadAttributeList(list);
+        for (HANDLE& copy : copies) closeHandle(copy);
+    }
+
+    // False with the reason in the thread's last error; the destructor frees whatever was made
+    // until then.
+    bool prepare(HANDLE in, HANDLE out)
+    {
+        return copyInheritable(in, copies[0]) && copyInheritable(out, copies[1]) && makeList();
+    }
+
+    HANDLE input() const { return copies[0]; }
+    HANDLE output() const { return copies[1]; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list; }
+
+private:
+    static bool copyInheritable(HANDLE from, HANDLE& copy)
+    {
+        const HANDLE self = GetCurrentProcess();
+        if (DuplicateHandle(self, from, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return true;
+        copy = nullptr;
+        return false;
+    }
+
+    bool makeList()
+    {
+        // The first call is expected to fail: it only reports the size a list of one attribute
+        // needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        // The list keeps a pointer to `copies`, not its contents.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies, sizeof copies,
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    HANDLE copies[2] = {nullptr, nullptr}; // standard input; standard output and error
+    std::vector<char> storage;             // the memory behind `list`
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr; // null until initialised
+};
+
+// Starts the child with the standard input given and one handle for both
+// standard output and standard error. Neither has to be inheritable: the
+// child gets copies, which are closed here again before this returns.
+// It runs in a new process group, so Ctrl+C in the console reaches only this
+// program, and has no window of its own.
 HANDLE spawn(const std::vector<std::string>& args, HANDLE in, HANDLE out, std::string& why)
 {
     if (args.empty()) {
@@ -67,18 +128,26 @@
         why = "cannot start " + args[0] + ": the command line is not valid UTF-8";
         return nullptr;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
+    cChildHandles handles;
+    if (!handles.prepare(in, out)) {
+        why = lastErrorText("cannot start " + args[0]);
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.input();
+    startup.StartupInfo.hStdOutput = handles.output();
     // Standard output and standard error share one handle.
-    startup.hStdError = out;
+    startup.StartupInfo.hStdError = handles.output();
+    startup.lpAttributeList = handles.attributes();
     PROCESS_INFORMATION info{};
-    // The buffer must be writable because CreateProcessW may change the command line. With TRUE,
-    // every inheritable handle of this process reaches the child.
+    // The buffer must be writable because CreateProcessW may change the command line. The handle
+    // list needs inheritance on (TRUE), and limits it to the handles it names.
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
         why = lastErrorText("cannot start " + args[0]);
         return nullptr;
     }
@@ -112,18 +181,16 @@
 
 sChildProcess* startProcess(const std::vector<std::string>& args, const std::string& errorFile, std::string& why)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Neither end is inheritable. The child gets a copy of the read end from spawn and never holds
+    // a write end, so it sees the end of its input once this program closes its own.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
         why = lastErrorText("cannot make a pipe");
         return nullptr;
     }
-    // Only the read end goes to the child; with the write end inherited too
-    // the child would never see the end of its input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     // An empty name sends the child's output to the null device.
     const char* outName = errorFile.empty() ? "NUL" : errorFile.c_str();
-    HANDLE out = inheritableFile(outName, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = privateFile(outName, GENERIC_WRITE, CREATE_ALWAYS);
     if (!out) {
         why = lastErrorText(std::string("cannot write ") + outName);
         closeHandle(readEnd);
@@ -189,17 +256,16 @@
 {
     output.clear();
     exitCode = -1;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Neither end is inheritable. Only this child gets a copy of the write end, so the parent's
+    // reads end once the child's copies are closed.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    // Only the write end goes to the child, so the parent's reads end once the child's copies are
-    // closed.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    HANDLE in = privateFile("NUL", GENERIC_READ, OPEN_EXISTING);
     std::string why;
     HANDLE process = in ? spawn(args, in, writeEnd, why) : nullptr;
     closeHandle(in);
     // The parent's own write end must be closed, or ReadFile never sees the end of the output.
+    // The copy that spawn made for the child is closed already.
     closeHandle(writeEnd);
     if (!process) {
         closeHandle(readEnd);
